When the recent files or the drafts change, the "打开最近" or "草稿箱" submenu is emptied completely and filled again, even if only one entry is different. A menu that is open at that moment loses all its entries, including the ones that stay the same, so the user can lose the highlighted entry or an opened draft submenu. A refresh should leave unchanged entries in place and touch only those that were added, removed, changed or moved. The final contents and order must be the same as today, and an entry must never silently start acting on a different file or draft.

Both refresh methods end in the same way. Once they decide that the list differs from the one last shown, they call `remove_all()` on the submenu and let `fill` append everything from scratch. The result is correct, but the model tells its listeners that every section has gone and that new ones have arrived. Nothing in those signals says that most of the entries are the same as before.

This matters when the submenu is on screen. GTK builds its rows from the model's change signals, so a removed entry loses its row, and with it the keyboard highlight and any submenu opened from it. `refresh()` runs when menus may open, and the recent list can probably also change while a menu is already open, because other programs write to it too. The drafts submenu suffers most, since each draft has its own "打开" and "删除…" entries one level down.

The existing guards do not help here. They skip the work when the new list equals the old one, which is the common case and worth keeping. As soon as one path or one draft title differs, though, the whole submenu is thrown away. What is missing is a way to turn the shown model into the wanted one in small steps.

My plan is to build the wanted menu off to the side with `build`, exactly as the entries are built today, and then bring the live menu into line with it. `fill` and `build` keep sole charge of how an `Item` becomes a Gio entry, so the contents and order cannot drift from the present ones. Only the way the result reaches the live object changes.

I considered comparing the `menu::Item` lists instead of the Gio models. That needs the previous items, and the bar only remembers the paths and the id and title pairs. The previous draft items could not safely be rebuilt from those pairs, and remembering the items would need a new member in the class. The live model already holds what is on screen, so reading it back needs no extra state and cannot get out of step.

Reading it back means comparing entries. `fill` writes a label, an action, perhaps a target and perhaps an accelerator, plus a section or submenu link. `sameItem` compares those four attributes and follows both links recursively. The accelerator attribute has no Gio constant, so I give its name one constant that the writing and the comparing code share. The comparison uses Gio's C functions, which return owned references, so a small deleter on `std::unique_ptr` releases them on every path, including the early returns.

Sections need separate treatment. `fill` puts every entry into a section, so the top level of a submenu holds sections only. If a section were compared as one entry, any change inside it would replace it entirely, which is nearly the present behaviour. I therefore pair the top-level sections by position and update the entries within each pair. Surplus sections are removed from the end, and missing ones are appended whole. On the first refresh the submenu is empty, so this simply appends everything.

Draft submenus must not be treated that way. Suppose two drafts have the same title, and the one shown disappears while the other takes its position. Updating the nested submenu in place would leave it open while its "删除…" entry begins to act on the other draft. Because `sameItem` looks through the submenu link down to the targets, the two entries count as different, and the old one is removed as a whole before the new one is inserted. An entry is therefore either left exactly as it was or replaced.

Within a section, my first thought was to keep the common beginning and end and replace what lies between. That fails for the most ordinary change in a recent list, where an older file moves to the front. Instead I first remove every entry that is no longer wanted, then walk the wanted entries in order. An entry already in position stays, one found further down is taken out and inserted at its new position, and one not found is inserted. This does not always give the fewest steps: turning A, B, C into B, C, A moves B and C rather than A. With at most ten files or drafts that is acceptable, and a full edit-distance table would be more code than it is worth.

Take the recent paths a.md, b.md and c.md, after which c.md is opened again, so that the list becomes c.md, a.md, b.md. At present `remove_all()` drops every section, and all three files and the "清空菜单" entry are created again. With the new code nothing is dropped in the first pass. At index 0 the wanted c.md is found at index 2, removed there and inserted at the front. At indexes 1 and 2 the entries a.md and b.md already match, so they are not touched.

A full list behaves just as well. With ten files a to j shown and a new file k opened, j is no longer among the wanted entries and goes first. Then k is inserted at index 0, and a to i match from index 1 onwards. That is one removal and one insertion, where today the whole submenu is rebuilt. Going from an empty list to the first file replaces "无最近文件" inside the first section, and any further section is appended after it.

Duplicates deserve a thought, because two entries can be equal in every attribute. The first pass keeps both as long as one is wanted, so after the walk there may be a surplus copy behind the last wanted index. A final loop trims the section to the wanted length. After the step for index i, entries 0 to i equal the wanted ones, so the finished section matches whatever the starting state was.

A test should check the results and the signals separately. For the results, it should run a series of lists through `refreshRecent` and `refreshDrafts`, including empty, moved, shortened and duplicated ones, and compare the live submenu with `toGioMenu` of the same items. For the signals, it should listen on a section while a file moves to the front and expect one removal and one insertion. A third case should swap in a draft with the same title but another id and check that the nested submenu is a new object. The guards keep their conditions, and the comments that speak of refilling need to describe the update instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu descriptions into Gio menus and keeps the recent-files and drafts submenus
  * current. While the bar is built, dynamic submenus are created empty and handed to the owner; the
- * refresh methods later refill those same objects in place, so the bar itself is not rebuilt. A
- * refill is skipped when the entries match those last shown.
+ * refresh methods later update those same objects in place, so the bar itself is not rebuilt. An
+ * update touches only the entries that differ, so an open menu keeps the others, and it is skipped
+ * when the entries match those last shown.
  */
 #include "window/MenuBar.h"
 
@@ -10,12 +11,96 @@
 #include "platform/Desktop.h"
 #include "platform/Platform.h"
 
+#include <gio/gio.h>
 #include <gtkmm.h>
 
 namespace kestro {
 
 namespace {
 MenuBar* currentMenuBar = nullptr;
+
+// Gio has no constant for this one.
+constexpr const char* accelAttribute = "accel";
+
+// Gio's C getters return references the caller owns.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GMenuModel* model) const { g_object_unref(model); }
+    void operator()(GMenuItem* item) const { g_object_unref(item); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Compares everything MenuBar::fill writes, submenus included: two drafts may share a title and
+// differ only in the targets inside.
+bool sameItem(GMenuModel* a, int i, GMenuModel* b, int j) {
+    for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET, accelAttribute}) {
+        Owned<GVariant> x(g_menu_model_get_item_attribute_value(a, i, name, nullptr));
+        Owned<GVariant> y(g_menu_model_get_item_attribute_value(b, j, name, nullptr));
+        if (!x != !y || (x && !g_variant_equal(x.get(), y.get()))) return false;
+    }
+    for (const char* name : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        Owned<GMenuModel> x(g_menu_model_get_item_link(a, i, name));
+        Owned<GMenuModel> y(g_menu_model_get_item_link(b, j, name));
+        if (!x != !y) return false;
+        if (!x) continue;
+        const int count = g_menu_model_get_n_items(x.get());
+        if (count != g_menu_model_get_n_items(y.get())) return false;
+        for (int k = 0; k < count; ++k) {
+            if (!sameItem(x.get(), k, y.get(), k)) return false;
+        }
+    }
+    return true;
+}
+
+// The first index in model, not before from, of an item like item j of other; -1 when there is none.
+int indexOf(GMenuModel* model, int from, GMenuModel* other, int j) {
+    const int count = g_menu_model_get_n_items(model);
+    for (int i = from; i < count; ++i) {
+        if (sameItem(model, i, other, j)) return i;
+    }
+    return -1;
+}
+
+void insertCopy(GMenu* shown, int at, GMenuModel* wanted) {
+    Owned<GMenuItem> entry(g_menu_item_new_from_model(wanted, at));
+    g_menu_insert_item(shown, at, entry.get());
+}
+
+// Makes one section equal to wanted. Stale entries go first, so that a removal shifts the rest
+// into place; then an entry that moved up is taken out and inserted at its new position.
+void updateEntries(GMenu* shown, GMenuModel* wanted) {
+    GMenuModel* model = G_MENU_MODEL(shown);
+    for (int i = g_menu_model_get_n_items(model); i-- > 0;) {
+        if (indexOf(wanted, 0, model, i) < 0) g_menu_remove(shown, i);
+    }
+    const int count = g_menu_model_get_n_items(wanted);
+    for (int i = 0; i < count; ++i) {
+        const int at = indexOf(model, i, wanted, i);
+        if (at == i) continue;
+        if (at > i) g_menu_remove(shown, at);
+        insertCopy(shown, i, wanted);
+    }
+    // Only surplus copies of equal entries are left here.
+    while (g_menu_model_get_n_items(model) > count) g_menu_remove(shown, count);
+}
+
+// Both menus come from MenuBar::fill, so their top level holds sections only; these are paired by
+// position.
+void updateSections(const Glib::RefPtr<Gio::Menu>& shown, const Glib::RefPtr<Gio::Menu>& wanted) {
+    GMenuModel* from = G_MENU_MODEL(wanted->gobj());
+    const int count = wanted->get_n_items();
+    while (shown->get_n_items() > count) shown->remove(shown->get_n_items() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i >= shown->get_n_items()) {
+            insertCopy(shown->gobj(), i, from);
+            continue;
+        }
+        Owned<GMenuModel> section(g_menu_model_get_item_link(G_MENU_MODEL(shown->gobj()), i, G_MENU_LINK_SECTION));
+        Owned<GMenuModel> wantedSection(g_menu_model_get_item_link(from, i, G_MENU_LINK_SECTION));
+        updateEntries(G_MENU(section.get()), wantedSection.get());
+    }
+}
 }
 
 MenuBar* MenuBar::current() { return currentMenuBar; }
@@ -26,7 +111,8 @@
 }
 
 void MenuBar::fill(const Glib::RefPtr<Gio::Menu>& target, const std::vector<menu::Item>& items, MenuBar* owner) {
-    // Separators become sections, as GTK draws them.
+    // Separators become sections, as GTK draws them. Every entry lands in a section, which
+    // updateSections relies on.
     auto section = Gio::Menu::create();
     // Empty sections are dropped, so leading, trailing or doubled separators add nothing: A,
     // separator, separator, B gives two sections.
@@ -59,7 +145,8 @@
         } else {
             entry->set_action(i.action);
         }
-        if (!i.accels.empty()) entry->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(i.accels.front()));
+        // An attribute added here must be compared in sameItem too.
+        if (!i.accels.empty()) entry->set_attribute_value(accelAttribute, Glib::Variant<Glib::ustring>::create(i.accels.front()));
         section->append_item(entry);
     }
     flush();
@@ -101,21 +188,18 @@
     if (!recentMenu_ || (recentFilled_ && paths == shownRecent_)) return;
     shownRecent_ = paths;
     recentFilled_ = true;
-    // fill only appends, so the old entries must go first.
-    recentMenu_->remove_all();
-    fill(recentMenu_, menu::recentItems(paths), nullptr);
+    updateSections(recentMenu_, build(menu::recentItems(paths), nullptr));
 }
 
 void MenuBar::refreshDrafts(const std::vector<Draft>& drafts) {
     std::vector<std::pair<std::string, std::string>> shown;
     // Only these pairs are compared: a change beyond menu::maxDraftItems, or in another field,
-    // causes no refill.
+    // causes no update.
     for (size_t i = 0; i < drafts.size() && i < menu::maxDraftItems; ++i) shown.emplace_back(drafts[i].id, drafts[i].title);
     if (!draftsMenu_ || (draftsFilled_ && shown == shownDrafts_)) return;
     shownDrafts_ = std::move(shown);
     draftsFilled_ = true;
-    draftsMenu_->remove_all();
-    fill(draftsMenu_, menu::draftItems(drafts), nullptr);
+    updateSections(draftsMenu_, build(menu::draftItems(drafts), nullptr));
 }
 
 } // namespace kestro
